In camera mode, the pitch of one view leaks into the next. After a fixed camera with a raised view, a camera that turns to the followed racer shows a tilted horizon, or looks down or up, although it should be level. The chase view has a similar fault: bends taken on a slope leave it rolled, and looking back at a racer who climbs steadily swings it further up at each step. The racer-following, chase and along-path views should take their direction afresh, with the horizon upright. Views that start from a level camera should stay as they are.

The camera frame lives from one step to the next, and that is intended: its comment says nothing else that moves frCamera should reach it. The trouble is that two placements turn the frame relative to itself. They pass &cam as the reference to SetOrientation together with (0, 1, 0) as up, so "up" is the Y axis the camera happens to have, not world Y. Any pitch or roll left in the frame therefore survives the turn.

In Aim the comment describes this openly: the height part of the racer's position is dropped, which leaves a turn about the camera's own Y axis. That is a level turn only while the camera is already level. The public contract of AimCameraAtPilot says it turns level toward the racer, so the present code keeps the promise only by luck of what came before. Fixed is what breaks that luck, because a nonzero B gives a raised direction.

Take Fixed with A at 3.1416 and B at 0.5. The direction is about (0.878, 0.479, 0), and the camera's own Y axis becomes about (-0.479, 0.878, 0). Now Aim places the camera at the origin with the racer at (0, 0, 100). In camera axes the racer lies along minus X, so the new direction is world Z, which is right. The up vector, however, stays (-0.479, 0.878, 0), and the picture is rolled by about 0.5 radians.

With the racer at (-100, 0, 0) instead, the error shows as pitch. In camera axes the racer is at about (0, 47.9, -87.8), the 47.9 is dropped, and the camera ends up looking along (-0.878, -0.479, 0). That is 0.5 radians below the horizon although the racer stands at the same height. Further Aim calls do not repair this, since each one turns about the same tilted axis.

Working in world axes removes the cause. Aim can take the racer's world position, subtract x and z of the camera's place, and look along that difference with a height of zero and world Y as up. The first example then gives direction (0, 0, 1) and up (0, 1, 0), the second gives (-1, 0, 0) and the same up. From a level camera, both calculations describe the same turn, so those views keep their result apart from float rounding.

Chase has the same reference but a different symptom. It passes the racer's full direction, so the camera does look the right way when ahead is true. Its up vector is the previous one made perpendicular to the new direction. Suppose the camera looks along (0, 0.5, 0.866) with up (0, 0.866, -0.5), and the racer then heads level along X. The old up is already perpendicular to (1, 0, 0), so it stays, and the view is rolled by 30 degrees. With world Y as up, the same step gives (0, 1, 0).

Looking back is worse, because the sign change of x and z is done in camera axes. For a racer climbing steadily at 0.1 radians, a level camera first ends up raised by 0.1. At the next step that pitch is part of the axes in which the components are negated, so the elevation becomes twice the old one plus 0.1. The sequence is 0.1, 0.3, 0.7, 1.5, and the view tips over although the racer's direction never changes.

Reading the direction with a null reference and negating x and z there makes the step independent of the last one, so the elevation is 0.1 each time. I keep the height part of the direction as it is and do not negate it too. A full reversal would be another possible reading of "back at it", but it would change what a level camera gets today. The fault here is the feedback, not the result of that first step.

I considered resetting the frame at the start of each placement, or levelling it whenever the camera index changes. A reset would lose the orientation that Fixed deliberately keeps when A is 0, and it would alter the axes in which Chase lays out its offset before it turns. Levelling on a change of camera would miss the chase view, where the roll builds up with no change of camera at all. Fixing the reference of the turn itself covers both.

So I want one small function that looks along a world direction with world Y up, and one that does it level. Fixed and AlongPath already use world axes, but sending them through the same two functions keeps the up rule in one place. Fixed's two formulas stay exactly as they stand, including the direction built from cos(B), sin(B) and sin(A), because authored camera angles probably depend on it.

The case without a direction needs care. SetOrientation returns false and changes nothing when the direction is zero or parallel to up. Today Aim's comment says that a racer straight above or below leaves the camera's own orientation. From a level camera that is fine, but a kept pitch would again break the level promise. The level turn therefore falls back to the camera's present heading with the height component dropped. AlongPath gains the same fallback when a path point's X and Z direction are both zero.

Chase does not use that fallback. If the racer points straight up or down, the turn is refused and the view of the step before holds until the racer has a usable direction again. A racer that goes through the vertical makes the upright view change heading abruptly, whereas the old carried-over up vector could follow a loop. I accept that, because a spectator view that ends up rolled after ordinary hills and bends is the more common harm.

The offset in Chase still uses the axes of the previous step, as its comment explains and as the header promises with "the camera's own axes". I leave this alone, so the place can still reflect the previous view's pitch for one step. No signature changes, and MoveTvCamera reaches the corrected placements through the same calls. The comment on camera_ has to change, since it gives the turn "relative to itself" as a reason for the separate frame.

A test should place a raised fixed camera, aim at a racer to the side and then at one behind, and expect up (0, 1, 0) and a direction with no Y part. A racer directly overhead after the raised view should give the old heading, level. For the chase, several steps backwards with a constant climb should keep one elevation, and a climb followed by a level turn should leave no roll. Any existing case that goes from a raised view straight to an aimed one still has to be checked for an expectation of the tilt.

@@ -1,9 +1,11 @@
 /*
  * Steers the camera mode: MoveTvCamera chooses a trackside camera or a chase view, places a
  * private frame there and hands its pose to the platform. Aim, Fixed, Chase and AlongPath move
- * only that frame; Apply passes the result on. The frame and state_ last between calls until
- * ForgetTvCamera drops them. UseRace has to supply a platform first, since Platform throws without
- * one. AdvanceDemoVehicle and DrawTrackMap read the same TrackPath table but need no platform.
+ * only that frame; Apply passes the result on. They turn it through LookAlong and LookLevel, in
+ * world axes with world Y up, so a view that sets a direction takes no pitch or roll from the view
+ * before it. The frame and state_ last between calls until ForgetTvCamera drops them. UseRace has
+ * to supply a platform first, since Platform throws without one. AdvanceDemoVehicle and
+ * DrawTrackMap read the same TrackPath table but need no platform.
  */
 #include "game/race/move_camera.h"
 
@@ -25,8 +27,10 @@
 namespace {
 
 TvCameraState state_;
-// The camera as the step left it: its own frame in world axes, so that a turn "relative to
-// itself" is the frame's own, and nothing else that moves frCamera reaches it.
+// The camera as the step left it: its own frame in world axes, so that nothing else that moves
+// frCamera reaches it. A view with no direction of its own goes on from the orientation kept here,
+// and Chase lays its offset out in these axes. A view that has a direction replaces the whole
+// orientation, pitch and roll included.
 FramePtr camera_;
 qv::race::RacePlatform* platform_ = nullptr;
 std::function<FramePtr(Int)> racerFrame_;
@@ -34,6 +38,27 @@
 qv::rm::Frame& Camera() {
   if (!camera_) camera_ = qv::rm::Frame::Create(nullptr);
   return *camera_;
+}
+
+// Turns the camera to look along (x, y, z), given in world axes, with world Y as up. The camera's
+// own axes play no part, so what an earlier view left of pitch or roll is gone afterwards. False
+// when the direction is zero or straight up or down: the camera then keeps its orientation.
+bool LookAlong(Single x, Single y, Single z) {
+  return Camera().SetOrientation(nullptr, x, y, z, 0, 1, 0);
+}
+
+// Takes pitch and roll out of the camera's present orientation and leaves its heading: a view
+// along (0.878, 0.479, 0) becomes one along (1, 0, 0).
+void LevelCamera() {
+  qv::rm::Vec3 dir, up;
+  Camera().GetOrientation(nullptr, &dir, &up);
+  LookAlong(dir.x, 0, dir.z);
+}
+
+// Turns the camera to look level along (x, z) in world axes. With both at 0 there is no direction
+// to take, and the camera keeps its heading, made level.
+void LookLevel(Single x, Single z) {
+  if (!LookAlong(x, 0, z)) LevelCamera();
 }
 
 qv::race::RacePlatform& Platform() {
@@ -64,17 +89,18 @@
   return static_cast<Single>(std::sqrt(dx * dx + dz * dz));
 }
 
-// The three placements, on the camera's own frame only.
+// The placements, on the camera's own frame only.
 void Aim(Int r, Single x, Single y, Single z) {
-  auto& cam = Camera();
-  cam.SetPosition(nullptr, x, y, z);
+  Camera().SetPosition(nullptr, x, y, z);
   const FramePtr racer = FollowedFrame(r);
+  // With no racer to turn to, only the place changes.
   if (!racer) return;
-  // Measured in the camera's own axes, so the position has to be set first. The height part is
-  // dropped below, which leaves a turn about the camera's own Y axis.
-  const qv::rm::Vec3 rel = racer->GetPosition(&cam);
-  // A racer straight above or below gives no direction: the camera keeps its own.
-  cam.SetOrientation(&cam, rel.x, 0, rel.z, 0, 1, 0);
+  // Measured in world axes and without the height, so the view is level whatever the one before it
+  // was. From the origin, a racer at (0, 0, 100) gives a view along world Z with Y up, also right
+  // after a fixed camera with a raised view.
+  const qv::rm::Vec3 at = racer->GetPosition(nullptr);
+  // A racer straight above or below gives no direction: the camera keeps its heading, made level.
+  LookLevel(at.x - x, at.z - z);
 }
 
 void Fixed(Single x, Single y, Single z, Single A, Single B) {
@@ -82,9 +108,9 @@
   // Angles are in radians. With B at 0 the view is level, and an A of about 1.571 looks along
   // world Z. An A of 0 keeps the earlier orientation, whatever B is.
   if (A != 0 && B == 0)
-    cam.SetOrientation(nullptr, std::cos(A), 0, std::sin(A), 0, 1, 0);
+    LookLevel(std::cos(A), std::sin(A));
   else if (A != 0)
-    cam.SetOrientation(nullptr, std::cos(B), std::sin(B), std::sin(A), 0, 1, 0);
+    LookAlong(std::cos(B), std::sin(B), std::sin(A));
   cam.SetPosition(nullptr, x, y, z);
 }
 
@@ -98,19 +124,26 @@
   // to the racer's heading comes last.
   cam.AddTranslation(qv::rm::Combine::Before, dx, dy, dz);
   qv::rm::Vec3 dir, up;
-  racer->GetOrientation(&cam, &dir, &up);
+  // The heading is taken in world axes. In the camera's own, the pitch of the step before would
+  // count again at each step.
+  racer->GetOrientation(nullptr, &dir, &up);
+  // Looking back turns the heading half round and leaves the height part: a racer climbing
+  // steadily at 0.1 radians gives a view raised by 0.1 at every step.
   if (!ahead) {
     dir.x = -dir.x;
     dir.z = -dir.z;
   }
-  cam.SetOrientation(&cam, dir.x, dir.y, dir.z, 0, 1, 0);
+  // Up is world Y and not the camera's up of the step before, which would gather a roll over bends
+  // on a slope. A racer pointing straight up or down leaves the view as it was.
+  LookAlong(dir.x, dir.y, dir.z);
 }
 
 // With no racer to turn to: level along the path at point k.
 void AlongPath(int k, const qv::game::Vector3& at) {
   auto& cam = Camera();
   const size_t i = PathIndex(k);
-  cam.SetOrientation(nullptr, TrackPath[3][i], 0, TrackPath[5][i], 0, 1, 0);
+  // A point with no level direction leaves the camera its heading, made level.
+  LookLevel(TrackPath[3][i], TrackPath[5][i]);
   cam.SetPosition(nullptr, at.X, at.Y, at.Z);
 }
 
